Saving over an existing file drops the extended attributes that the user or other programs have put on it. The saved file keeps the old permissions, but a tag, a comment or a similar note stored under a "user." name is gone after the first save. Saving settings should not strip such data from a file that the user has annotated. The file that takes the old one's place should carry the same "user." attributes with the same values. An attribute that cannot be read or set should not make the save fail. Saving to a new path should work as before.

ReplaceFile does not write into the old file. It calls mkstemp to create a temporary file beside the target, and that file is meant to take the old one's place. The result is therefore a different inode, and whatever belonged to the old inode survives only if this function carries it over. Today it does that for the permissions, which it takes from old.st_mode, and for the owner, which it tries to set with fchown. Extended attributes belong to the inode as well, but nothing reads them from the old file, so they disappear with it.

The old file is known to exist in the branch where stat succeeds, and target already holds the resolved path there. That is the natural moment to collect the attributes, next to the line that collects the permissions. I read them once the access check has passed, so a target that is refused costs no extra work. The collected list is declared beside permissions, because the part that creates the temporary file needs it later. For a path that does not exist yet, the list simply stays empty.

An alternative is a single helper that copies from the old path to the new descriptor after mkstemp. It would work, but it would go back to the old file at a point where the function otherwise uses only what it has already gathered. Reading first and writing later follows the pattern of permissions and old. Another alternative is to overwrite the old file in place, which would keep the inode and all its attributes. That gives up the purpose of the temporary file, since an interrupted write would leave a damaged settings file.

I limit the copy to names that start with "user.". Those are the attributes that ordinary programs and users set for their own purposes, and an ordinary process can set them on a file it owns. The other namespaces belong to the system and have rules of their own, so copying them is a separate decision that I do not want to make in passing. The check uses rfind with position 0, which matches only at the start of the name and needs no newer language version than the file probably uses already.

Both listxattr and getxattr work in two steps: a call with size 0 returns the room that is needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, and the second one then fails with ERANGE. One small template, ReadWhole, covers both functions and asks for the size again in that case. If the data shrinks instead, the string is cut to the number of bytes that were really delivered. A needed size of 0 counts as success with an empty string, and it has to return there, because a second call with size 0 would only ask for the size again.

Take a file with mode 0640 and one attribute, user.comment, with the value "home laptop". Under the present lines, permissions becomes 0640 and the attribute is never looked at, so the file that takes its place has no user.comment. Under the new lines, listxattr reports 13 bytes, which are the 12 characters of the name and its NUL. The loop takes the name, getxattr delivers the 11 bytes of the value, and fsetxattr puts the same name and value on the temporary file.

Now take a path that does not exist. stat fails with ENOENT, so the branch that reads attributes is not entered and the list is empty. WriteAttributes then loops over nothing and makes no system call. The same happens for an old file that has only attributes from other namespaces, because the prefix check skips each of those. An attribute with an empty value is different: it is kept, since some programs use the mere presence of a name as a mark.

Failure needs a clear rule. A file system without extended attributes makes listxattr fail, and that must not turn a save that works today into an error. The same holds for a single value that cannot be read, or for an fsetxattr call that fails for lack of room. I treat all of these as the function already treats a refused fchown: the save goes on without that piece. The text is what the caller asked to save, and ini_file.cc returns the result of ReplaceFile directly, so a new error number would surface as a failed save.

The order on the new file matters too. Setting a "user." attribute requires write permission on the inode itself, not merely a descriptor that is open for writing. Right after mkstemp the file belongs to this process and has mode 0600, so that permission is certain. Once the owner or the mode has changed, it may no longer be. I therefore write the attributes immediately after the check on fd and before fchown. The text is probably written and synced further down, in which case the attributes are in place before that sync.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and compare the names and values afterwards. It should do the same through a symbolic link, since the attributes are read from the resolved target. A value with a NUL byte inside is worth including, because the value is stored and passed on with its length and not as a C string. Such tests have to be skipped where the test folder's file system refuses "user." attributes. A save to a new path should still return 0 and give a file without any of these attributes.

@@ -3,15 +3,72 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace pellory {
 
 namespace {
+
+// One extended attribute of a file, such as a tag or a comment that the user put on it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that CALL(buffer, size) delivers, where CALL is listxattr or getxattr on some file:
+// size 0 asks for the room needed, and ERANGE means that the data has grown since.
+// False (errno set) when CALL failed.
+template <typename Call>
+bool ReadWhole(Call call, std::string* data) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(data->data(), data->size());
+    if (size >= 0) {
+      data->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The "user." attributes of the file at PATH; the other kinds belong to the system and are
+// not copied. What cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(list, &names)) return attributes;
+  size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;  // Each name ends with a NUL.
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets ATTRIBUTES on the open file FD. One that cannot be set is left out: the text is worth
+// saving without it.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -42,6 +99,7 @@
 int ReplaceFile(const std::string& path, std::string_view text) {
   std::string target = path;
   mode_t permissions = 0;
+  std::vector<Attribute> attributes;
   struct stat old;
   bool replaces = stat(path.c_str(), &old) == 0;
   if (replaces) {
@@ -51,6 +109,7 @@
     permissions = old.st_mode & 07777;
     // A file made read-only to keep it is not replaced, though the folder would allow it.
     if (access(target.c_str(), W_OK) != 0) return errno;
+    attributes = ReadAttributes(target);
   } else if (errno != ENOENT) {
     return errno;
   } else {
@@ -60,6 +119,8 @@
   std::string temporary = target + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return errno;
+  // Before the owner and the permissions change: setting these needs write permission.
+  WriteAttributes(fd, attributes);
   // Only root may give the file to another owner; anyone else keeps the file as theirs.
   if (replaces && (old.st_uid != geteuid() || old.st_gid != getegid())) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
